The output tests exercise logging to standard error and nothing else. Lines can also be sent to standard output, which is what the window uses, and no output case here checks that such a line arrives there or that the colour codes follow NO_COLOR there as they do on standard error. Please cover both destinations: a logged line should reach the chosen stream and leave the other one empty, and the existing NO_COLOR cases should hold for each. Otherwise a mix-up between the two streams could go unnoticed. The tests must still leave the process as they do today.

The logging header offers two destinations through `Output`: `standard_error`, which is the default and serves korvani-server, and `standard_output`, which serves the window. It also promises colour codes whatever the destination, unless NO_COLOR is set to a non-empty value. The output test checks that promise for one destination, because `line_written_to_a_file` always calls `set_output(Output::standard_error)` and always redirects `STDERR_FILENO`. Its only parameter is the NO_COLOR value, so a test has no way to ask about standard output.

The gap matters because the two destinations are probably opened by separate branches in the logging code. A mistake in the standard output branch, such as opening the wrong stream or forgetting NO_COLOR, would leave all four present cases passing. The present checks also say nothing about the stream that was not chosen. If a line were written to both streams, the helper would still find it in its file and report success.

I want the helper to take the stream to capture and the destination to log to as two separate parameters. A single `Output` parameter, with the stream derived from it, would be enough for the colour cases. It could not express the other question, though, namely what arrives on standard error while the destination is standard output. With separate parameters, one helper answers both questions, and the test states the expected pairing itself.

I considered redirecting both descriptors at once and returning two strings. That would keep every logged line out of the test program's own output, but it doubles the descriptor handling and needs a small type for saving, restoring and reading back. Capturing one stream per call keeps the sequence as it is now. The cost is that, when the captured stream is not the destination, the line goes to the real other stream. That happens in two cases and is harmless, but a reader of the test output might wonder about it, so the helper's comment should say so.

Inside the helper, the descriptor number comes from `::fileno(stream)`, so `dup`, both `dup2` calls and both flushes follow the same parameter. For `stderr` that number is normally the same as `STDERR_FILENO`, so the existing cases take the same route as before. Mixing a fixed constant with a parameter would be the easy mistake here: flushing one stream while restoring the other descriptor would leave buffered text in the wrong place.

Buffering deserves more care for standard output than for standard error. Standard output is usually buffered when it is not a terminal, and GoogleTest prints its progress there. The flush before `dup2` therefore gains a second purpose: without it, progress text still in the buffer would end up in the temporary file. The check that an unchosen stream receives nothing would then fail for a reason unrelated to logging. The flush after the line has been logged matters equally, since a buffered line would otherwise leave through the restored descriptor and be missing from the file.

The helper must also leave the destination where it found it. The closing `set_output(Output::standard_error)` already runs after the descriptor is restored, and it becomes more important once a call may have selected standard output. It should keep naming the default explicitly and not repeat the parameter, because repeating the parameter would leave later tests logging to standard output. A short comment there guards against that well-meant simplification.

Consider the destination `Output::standard_output` with NO_COLOR set to "1". Today the helper cannot be asked for this at all. If I only changed its `set_output` argument, the line would go to the real standard output and the file behind standard error would stay empty. The returned text would be "", and the search for "korvani_desktop: piped line" would fail. With `stdout` passed as the stream as well, the file receives the line, the search succeeds, and no "\x1b[" is expected in it.

The opposite pairing is the destination `Output::standard_error` with `stdout` captured. Here the correct result is an empty string, so the new test expects `text.empty()` to be true and the search for the line to fail. With `stderr` captured under the same destination, both expectations reverse. Checking emptiness is stricter than checking that the message is absent, because it also catches a stray newline or a lone colour reset code on the wrong stream.

An empty capture also affects the comment above `std::rewind`. It says that the position is at the end after the write, which assumes that a write reached the file. When the captured stream is not the destination, nothing is written and the position stays at the start. Rewinding is harmless then, and the loop simply meets EOF at once. The comment should tie its statement to the case where the line was written there. The helper's name should likewise stop promising a line.

For the colour cases, I prefer looping over both destinations around the existing table to adding a column to it. The four NO_COLOR rows, unset, "", "1" and "0", carry the same expectation for either destination, and a loop says exactly that. It gives eight combinations, each with a trace naming the destination as well as the NO_COLOR value. The search for the line stays in front of the colour check, since an empty capture would satisfy the "1" and "0" rows on its own.

The separate test for where the line goes needs just four rows, one for each pairing of destination and stream, and it leaves NO_COLOR unset because colours are not its subject. The opening comment of the tests also has to change: it speaks of the standard error descriptor alone and of returning standard error to its former descriptor. It should describe either stream being redirected and mention that the destination goes back to standard error. The logging code itself needs no change, since all of this rests on behaviour that its header already states.

@@ -1,10 +1,10 @@
 /*
  * Tests which log lines pass the filter and whether written lines carry colour codes. The filter
  * cases set a directive string and then ask whether a target and level are enabled, without
- * writing anything. The output cases point the standard error descriptor at a temporary file, log
- * one line and read it back. Filter, output destination, environment and descriptor all belong to
- * the whole process, so the tests put back the default filter, and the helper returns standard
- * error to its former descriptor.
+ * writing anything. The output cases point the descriptor of standard output or standard error at a
+ * temporary file, log one line and read the file back. Filter, output destination, environment and
+ * descriptors all belong to the whole process, so the tests put back the default filter, and the
+ * helper returns the stream to its former descriptor and the destination to standard error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,9 +72,11 @@
   EXPECT_FALSE(colours_wanted("0"));
 }
 
-// What one line written to standard error looks like when standard error is a file, as when
-// the log is piped to one, with NO_COLOR as given (nullopt: unset).
-std::string line_written_to_a_file(const std::optional<std::string>& no_color) {
+// What arrives on the stream (stdout or stderr) when it is a file, as when the log is piped to
+// one, and one line is logged to the given destination, with NO_COLOR as given (nullopt: unset).
+// The other stream is left alone, so a line that goes there appears in the test program's own
+// output.
+std::string written_to_a_file(std::FILE* stream, Output output, const std::optional<std::string>& no_color) {
   const char* before = std::getenv("NO_COLOR");
   // Copied into a string because the setenv or unsetenv below may invalidate the pointer from
   // getenv.
@@ -85,30 +87,54 @@
     ::unsetenv("NO_COLOR");
   set_filter("");
   std::FILE* file = std::tmpfile();
-  std::fflush(stderr);
-  // Keeps a second descriptor on the real standard error, since the dup2 that follows closes the
+  // GoogleTest prints its progress to stdout; what is still buffered must not land in the file.
+  std::fflush(stream);
+  // Keeps a second descriptor on the real stream, since the dup2 that follows closes the
   // original number.
-  const int saved_fd = ::dup(STDERR_FILENO);
-  ::dup2(::fileno(file), STDERR_FILENO);
-  set_output(Output::standard_error);  // the destination is opened afresh, NO_COLOR read again
+  const int fd = ::fileno(stream);
+  const int saved_fd = ::dup(fd);
+  ::dup2(::fileno(file), fd);
+  set_output(output);  // the destination is opened afresh, NO_COLOR read again
   info(kApp, "piped line");
   // Must come before the descriptor is switched back, or text still buffered would go to the real
-  // standard error and be missing from the file.
-  std::fflush(stderr);
-  ::dup2(saved_fd, STDERR_FILENO);
+  // stream and be missing from the file.
+  std::fflush(stream);
+  ::dup2(saved_fd, fd);
   ::close(saved_fd);
-  set_output(Output::standard_error);
+  set_output(Output::standard_error);  // the default, whichever destination was asked for
   if (saved_env)
     ::setenv("NO_COLOR", saved_env->c_str(), 1);
   else
     ::unsetenv("NO_COLOR");
   std::string text;
-  // The duplicated descriptor shares its file offset with this stream, so after the write the
-  // position is at the end and reading has to start over.
+  // The duplicated descriptor shares its file offset with this file, so if the line was written
+  // there the position is at the end and reading has to start over.
   std::rewind(file);
   for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
   std::fclose(file);
   return text;
+}
+
+TEST(LogOutput, LineGoesOnlyToTheChosenStream) {
+  struct Case {
+    Output output;
+    std::FILE* stream;
+    bool arrives;
+  };
+  const Case cases[] = {
+      {Output::standard_error, stderr, true},
+      {Output::standard_error, stdout, false},
+      {Output::standard_output, stdout, true},
+      {Output::standard_output, stderr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output == Output::standard_output ? "logged to standard output" : "logged to standard error");
+    SCOPED_TRACE(c.stream == stdout ? "captured stdout" : "captured stderr");
+    const std::string text = written_to_a_file(c.stream, c.output, std::nullopt);
+    EXPECT_EQ(text.find("korvani_desktop: piped line") != std::string::npos, c.arrives) << text;
+    // Stricter than the check above: not even a newline or a colour code may stray.
+    EXPECT_EQ(text.empty(), !c.arrives) << text;
+  }
 }
 
 TEST(LogOutput, ColoursInAFileUnlessNoColorIsSet) {
@@ -117,15 +143,19 @@
     bool colours;
   };
   const Case cases[] = {{std::nullopt, true}, {"", true}, {"1", false}, {"0", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.no_color ? "NO_COLOR='" + *c.no_color + "'" : "NO_COLOR unset");
-    const std::string line = line_written_to_a_file(c.no_color);
-    // Also guards the check below: an empty capture contains no escape code and would otherwise
-    // pass the two cases that expect none.
-    EXPECT_NE(line.find("korvani_desktop: piped line"), std::string::npos) << line;
-    // ESC followed by '[' opens a terminal colour sequence, so finding it anywhere in the line
-    // counts as coloured.
-    EXPECT_EQ(line.find("\x1b[") != std::string::npos, c.colours) << line;
+  for (const Output output : {Output::standard_error, Output::standard_output}) {
+    SCOPED_TRACE(output == Output::standard_output ? "standard output" : "standard error");
+    std::FILE* stream = output == Output::standard_output ? stdout : stderr;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.no_color ? "NO_COLOR='" + *c.no_color + "'" : "NO_COLOR unset");
+      const std::string line = written_to_a_file(stream, output, c.no_color);
+      // Also guards the check below: an empty capture contains no escape code and would otherwise
+      // pass the two cases that expect none.
+      EXPECT_NE(line.find("korvani_desktop: piped line"), std::string::npos) << line;
+      // ESC followed by '[' opens a terminal colour sequence, so finding it anywhere in the line
+      // counts as coloured.
+      EXPECT_EQ(line.find("\x1b[") != std::string::npos, c.colours) << line;
+    }
   }
 }
 
